The refusal test for the quick JSON parser puts two kinds of text in one list: invalid JSON, and valid JSON that the library has to take over. It never asks the library about either, so a wrongly sorted sample goes unnoticed. The accepted texts and the refusals are also all picked by hand, and nothing checks the deepest nesting the parser promises to accept. Please have the tests confirm what the library makes of each refused text, cover that nesting depth, and check cut-off and damaged input broadly, because a wrong tree would load a wrong scene silently.

The contract of `ParsePlainJson` has two sides. For plain JSON it returns the tree the library would give, and for anything else it returns an empty optional. The header comment of the tests states the same promise, so the tests should hold the parser to both sides of it.

The accepting side is in good shape, because `ExpectAsTheLibrary` parses each text with both parsers and compares the trees. The refusing side is weaker. `LeavesAnythingElseToTheLibrary` only asserts that the quick parser returns nothing, and it never calls the library on those texts.

That matters because the list mixes two meanings. A text like `{"a" 1}` is broken JSON, and the library should refuse it too. A text like `"\u0041"` is valid JSON that the quick parser only declines, and the library must then read it. If one of the second kind contained a typing slip and were really invalid, the quick parser would still refuse it and the test would still pass, but for the wrong reason.

Take `18446744073709551616`, one more than the largest unsigned 64-bit integer. Under the present lines the only check is that `ParsePlainJson` gives nothing. With the texts sorted into two tests, the same string must also satisfy `Json::accept`, since the library reads it as a double. For `[1 2]` the quick parser gives nothing as before, and `Json::accept` must now be false as well.

Sorting the samples needs some care with numbers. `1e-400` is valid for the library, which ends up with zero, so it belongs with the declined texts. `1e400` looks like its twin, but the library reports a number out of range because the result is not finite. It therefore goes with the texts both parsers refuse, and a comment says why, as the grammar alone would suggest the other list.

While the lists are being separated, a few more samples earn their place. Among the invalid ones I want a leading comma, an array closed by a brace, an object closed by a bracket, and a string that is never closed. Among the valid but declined ones I want an empty object behind a UTF-8 byte order mark, which the library skips, and a repeated key with another member between the two occurrences. The present repeated-key sample has the two keys side by side, so a parser that compared only neighbouring keys would pass it.

Nesting is tested from one side only. The present list has 300 arrays inside each other, which must be refused, while the header promises a refusal only beyond 256 levels. If the limit slipped down to 100, scenes would still load through the library, only slower, and no nesting check here would fail. A text of exactly 256 nested arrays has to come back as the library's tree. I do not pin 257 as the first refusal, because how the parser counts its innermost level still has to be checked, so 300 stays as the refusing sample.

On the accepting side I also add a text with numbers where a shortcut is likely to go wrong. `9007199254740993.0` lies exactly halfway between two doubles, and `1e23` has no exact double. `9223372036854775807` and `9223372036854775808` sit on either side of the signed 64-bit limit. `ExpectSameTree` compares both the type and the dumped value, so a wrong rounding or a wrong integer kind shows up.

Hand-picked samples find only the mistakes someone has thought of. The dangerous failure for this parser is accepting a text that the library refuses, or accepting it with a different tree, because the caller then has no reason to ask the library. That promise holds for any input, so I can check it without deciding in advance whether a given input should be accepted. The new helper returns early when the quick parser declines, and otherwise compares its tree with the library's.

The helper calls `Json::parse` with exceptions turned off. A text the library refuses then yields a discarded value, whose type differs from that of any real tree, so the first assertion in `ExpectSameTree` fails and `SCOPED_TRACE` shows the text. I prefer this to catching `Json::parse_error`, because a number out of range throws a different exception type. The helper also reports whether a tree was given, so the caller can tell that the comparison really ran.

The inputs come from one short sample that contains every kind of value, including a nested object and an escape. At each position I delete the byte, replace it with each of 25 bytes and insert each of those bytes before it. The bytes are mostly JSON punctuation and number characters, plus a control byte, DEL and one byte beyond ASCII. I prefer this to random input, because a failure is then the same on every run and needs no seed. The sample has 71 bytes, which makes 3621 short texts, so the cost should be small.

Two variants show what this checks. Deleting the space after `"a":` leaves plain JSON, so a returned tree must match the library's. Replacing the key `b` with `a` makes a repeated key, so the quick parser should give nothing and the helper has nothing to compare. If it returned a tree holding both members, the library's object would be smaller and the size check would fail. Since some variants are identical to the sample, the count of returned trees must be above zero, which keeps the loop from passing without a single comparison. The loop stops after the first position that fails, to keep the output readable.

Cut-off input deserves a stricter check, because there the answer is known: any proper prefix of the sample leaves the outer object open and must be refused. I pass these prefixes as `std::string_view` slices of the full sample, so the missing rest lies directly behind the end of the view. A parser that looked past the end would find the closing brace there and could accept the text, which a separately copied prefix would not reveal. The whole sample then goes through `ExpectAsTheLibrary`, which proves that the prefixes are refused for being incomplete.

None of this touches the parser or its header. Every text from the present refusal list is still asserted to be refused, only in one of two tests with more exact names. The opening comment describes two halves, so it has to name the third part as well, and `<string_view>` is now included directly because the tests use it themselves.

@@ -1,8 +1,9 @@
 /*
  * Compares the quick JSON parser with the full library parser. For plain JSON the quick parser
  * must return a tree with the same kinds, keys, order and values; for anything outside its subset
- * it must return an empty result. The first half feeds accepted texts to both parsers and walks
- * the two trees together, the second half checks the refusals.
+ * it must return an empty result. The first part feeds accepted texts to both parsers and walks
+ * the two trees together, the second part checks the refusals and what the library makes of the
+ * same texts, and the last part cuts short and damages one plain text.
  */
 #include "platform/scene/QuickJson.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace eh::scene_json;
@@ -46,6 +48,24 @@
         ASSERT_EQ(got.dump(), want.dump()) << place;
 }
 
+/// A plain text with every kind of value, for the tests that cut it short and damage it.
+constexpr std::string_view kSample =
+    R"({"a": [1, -20, 3.5e1, "x\ty"], "b": {"c": true, "d": null}, "e": false})";
+
+/// Holds for any text: the quick parser gives the library's tree or nothing. Returns whether it
+/// gave a tree.
+bool ExpectTheLibrarysTreeOrNothing(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    const auto plain = ParsePlainJson(text);
+    if (!plain)
+        return false;
+    // Without exceptions a text the library refuses gives a discarded value, whose type differs
+    // from that of every real tree.
+    ExpectSameTree(*plain, Json::parse(text, nullptr, false));
+    return true;
+}
+
 void ExpectAsTheLibrary(const std::string& text)
 {
     SCOPED_TRACE(text.substr(0, 80));
@@ -83,19 +103,27 @@
             R"("just text")",
             "42",
             R"({"z": 1, "a": 2, "m": {"b": 1, "a": 2}})",
+            // Doubles that need exact rounding, and the integers around the signed 64-bit limit.
+            R"([9007199254740993.0, 1e23, 9223372036854775807, 9223372036854775808])",
         })
         ExpectAsTheLibrary(text);
 }
 
-TEST(QuickJson, LeavesAnythingElseToTheLibrary)
-{
-    // Valid JSON, but 300 arrays deep, which the quick parser must decline.
-    const std::string deep = std::string(300, '[') + std::string(300, ']');
+TEST(QuickJson, GivesTheLibrarysTreeAtTheDeepestNesting)
+{
+    ExpectAsTheLibrary(std::string(256, '[') + std::string(256, ']'));
+}
+
+TEST(QuickJson, RefusesWhatTheLibraryRefuses)
+{
     for (const std::string& text : std::vector<std::string>{
              "",
              " ",
              "{",
              "[1,]",
+             "[,1]",
+             "[1}",
+             R"({"a": 1])",
              R"({"a": 1,})",
              "01",
              "1.",
@@ -109,23 +137,69 @@
              "tru",
              "nul",
              "[1] x",
+             "\"a\nb\"",
+             R"("\x")",
+             R"("open)",
+             // Well-formed, but the library refuses a number beyond a double's range.
+             "1e400",
+             "NaN",
+             "[Infinity]",
+         })
+    {
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_FALSE(Json::accept(text));
+        EXPECT_FALSE(ParsePlainJson(text));
+    }
+}
+
+TEST(QuickJson, LeavesTheRestOfValidJsonToTheLibrary)
+{
+    for (const std::string& text : std::vector<std::string>{
              R"("\u0041")",
              "\"caf\xc3\xa9\"",
-             "\"a\nb\"",
-             R"("\x")",
+             "\xef\xbb\xbf{}",
              R"({"a": 1, "a": 2})",
+             R"({"a": 1, "b": {"a": 2}, "a": 3})",
              "18446744073709551616",
              "-9223372036854775809",
-             "1e400",
              "1e-400",
-             "NaN",
-             "[Infinity]",
-             deep,
+             std::string(300, '[') + std::string(300, ']'),
          })
     {
         SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_TRUE(Json::accept(text));
         EXPECT_FALSE(ParsePlainJson(text));
     }
 }
 
+TEST(QuickJson, StopsAtTheEndOfTheView)
+{
+    // Each shorter view leaves the outer object open, with the missing rest right behind its end.
+    for (size_t size = 0; size < kSample.size(); ++size)
+        EXPECT_FALSE(ParsePlainJson(kSample.substr(0, size))) << size;
+    ExpectAsTheLibrary(std::string(kSample));
+}
+
+TEST(QuickJson, GivesTheLibrarysTreeOrNothingForDamagedText)
+{
+    constexpr std::string_view bytes = "{}[]:,\"\\ \n019-+.eEabu/\x01\x7f\x80";
+    int trees = 0;
+    // Stops after the first position that fails, to keep the output readable.
+    for (size_t at = 0; at < kSample.size() && !HasFailure(); ++at)
+    {
+        std::string text(kSample);
+        trees += ExpectTheLibrarysTreeOrNothing(text.erase(at, 1));
+        for (const char byte : bytes)
+        {
+            text = kSample;
+            text[at] = byte;
+            trees += ExpectTheLibrarysTreeOrNothing(text);
+            text = kSample;
+            trees += ExpectTheLibrarysTreeOrNothing(text.insert(at, 1, byte));
+        }
+    }
+    // Some variants equal the sample, so a loop that compared no tree at all is a failure.
+    EXPECT_GT(trees, 0);
+}
+
 } // namespace
